When a streamed frame's contents do not match the file, the soak comparison names only the frame number. It should also tell a wrong length from wrong bytes, giving both lengths or the position of the first wrong byte, so that the failure can be tracked down.

CompareStream tests two different failures in one condition: the frame's length does not equal chunk.size() + skip, or the lengths agree but std::equal finds other bytes. Both end in the same text, "frame N differs from the file". The soak's report code takes that string as its diff, so whoever reads it has to repeat the comparison by hand to learn whether the server cut a frame wrongly or sent wrong data. All the values that would answer this are at hand when the function returns.

I split the condition in two and keep the order, because the length check is what keeps the byte comparison inside the buffer. The first branch reports the streamed length and the expected one. Both numbers include the 4 bytes that precede audio data, since length includes them too; subtracting skip from length instead could wrap around for an audio frame shorter than 4 bytes. The second branch uses std::mismatch in place of std::equal: it does the same walk but yields the position. Besides the position in the chunk I give the position in the file, c.offset plus that index, because AviChunkRef's offset already points at the chunk's data and the sum can be looked up directly in a hex dump.

Take frame 3 as a video frame whose chunk has 1000 bytes at offset 5000, with the byte at index 12 wrong in the stream. Today the result is "frame 3 differs from the file"; it becomes "frame 3 differs from the file: byte 12 of 1000, offset 5012 in the file". An audio frame 4 with a 160-byte chunk that arrives with length 160 gives "frame 4 differs from the file" today, and then "frame 4 differs from the file: 160 bytes streamed, 164 expected".

The old wording stays as the start of both texts, so a search for it still matches, but anything that compares the whole string would notice; that still has to be checked. Matching frames pass both checks and the loop advances as before. An empty chunk of the right length has no mismatch, so it passes too. A test should pin down both texts, a wrong first byte reported as byte 0, and an audio frame, where the index must not count the 4 skipped bytes. std::mismatch needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/lib/viewer/viewer.h"
@@ -68,11 +69,20 @@
         if (video != c.video) return "frame " + std::to_string(frame) + " of the wrong kind";
         if (!ReadChunk(localPath, c, &chunk)) return "the file cannot be read";
         const size_t skip = video ? 0 : 4;
-        // The lengths are compared first: once equal, the chunk fits in the frame and std::equal
+        // The lengths are compared first: once equal, the chunk fits in the frame and std::mismatch
         // stays inside the buffer. The 4 bytes before audio data are skipped without a check.
-        if (length != chunk.size() + skip ||
-            !std::equal(chunk.begin(), chunk.end(), s.begin() + static_cast<long>(at + 16 + skip)))
-            return "frame " + std::to_string(frame) + " differs from the file";
+        if (length != chunk.size() + skip)
+            return "frame " + std::to_string(frame) + " differs from the file: " + std::to_string(length) +
+                   " bytes streamed, " + std::to_string(chunk.size() + skip) + " expected";
+        const auto streamed = s.begin() + static_cast<long>(at + 16 + skip);
+        const auto wrong = std::mismatch(chunk.begin(), chunk.end(), streamed).first;
+        if (wrong != chunk.end()) {
+            // Counted from 0 in the chunk's data, which starts at c.offset in the file.
+            const size_t index = static_cast<size_t>(wrong - chunk.begin());
+            return "frame " + std::to_string(frame) + " differs from the file: byte " + std::to_string(index) +
+                   " of " + std::to_string(chunk.size()) + ", offset " + std::to_string(c.offset + index) +
+                   " in the file";
+        }
         at += 16 + length;
     }
     if (frame != scan.chunks.size())
